When a save of everything modified runs, an add-in's notifier can change further files or the project's resources while it handles ncBeforeSave. Those changes are saved too, but their modules hear neither ncBeforeSave nor ncAfterSave. A module also misses ncAfterSave when one of its files needs no write after all, because a notifier saved or closed it or the user had it read again, although its other files land. Modules should hear ncBeforeSave once, with ncFormSaving for a form file that joins late, and ncAfterSave when everything still to be written for them has landed. Add-ins rely on this pairing.

SaveModifiedAs collects the names of the modified buffers, adds the resources' path when they will be written, and asks WatchersOf for the modules behind those names. It does this once, before any notifier runs. NotifyBeforeSave then calls add-in code, and only afterwards does the function collect Saved from the buffers that are modified at that moment. The list of modules and the list of buffers therefore come from two different states of the model.

The comment above the second collection already admits that a notifier may have changed, saved or closed files meanwhile. The buffers take account of that and the modules do not. A buffer that becomes modified during the notifications goes into Saved, but its module was never looked up, so it hears nothing before the write. It hears nothing after the write either, since NotifyAfterSave only walks the Watchers it is given.

Take A.cpp modified at the start, with a notifier on A's module that updates B.h when it hears ncBeforeSave. Suppose a module has been handed out for B as well. Under the present lines Files is {A.cpp} and Watchers holds A alone, while Saved ends up with both buffers. B.h goes to disk and B's notifiers are not told at all. With the new lines a second round finds B.h, B hears ncBeforeSave, and B is in Watchers when ncAfterSave is due.

The second gap runs the other way. NotifyAfterSave requires every name in Saving.Files to be among Landed, and those names date from before the notifiers ran and before ConfirmOverwrites. Say A.cpp and A.h are both modified and the user has A.h read again from disk. Watchers holds A with {A.cpp, A.h}, Landed gets A.cpp only, and all_of answers false. The module has heard ncBeforeSave, its source has landed, and ncAfterSave never comes. An add-in that opened something in the first call and closes it in the second is left hanging.

For the first gap I repeat the look-up until it finds nothing new. The lambda FilesToSave answers what would be written if the save went ahead now, so buffers and resources are both covered in each round. Told holds the files whose module has been dealt with, and FilesNotIn removes them before WatchersOf is asked again. Asking once more after the first round would be shorter, but a notifier called in that second round can change a third file just as easily, so a fixed number of rounds only moves the gap.

Repeating raises the question of termination. A file name enters Told before its module is notified and is never looked up again in the same save. A notifier that edits its own source each time it hears ncBeforeSave therefore causes no further round. The loop could only run on if notifiers kept bringing in modified files with new names and registering on their modules, which is a fault of the add-in and not a normal use. I key Told by file name and not by module pointer because a module that is closed and handed out again would otherwise look new each time.

A file with no module goes into no round, so it is not marked as told. If a notifier asks for that file's module while the rounds are still going on, the next look-up finds it and the module is told like the others. That seems right to me: the module exists before the write, so it should hear of it.

A module must not hear ncBeforeSave twice because its header joins its source in a later round. For that reason the loop looks the module up in Watchers first. A new module is added and passed to NotifyBeforeSave on its own, which keeps the existing order of ncBeforeSave and then ncFormSaving for each module. A known module only has its new files appended. If a form file is among them it hears ncFormSaving, because that code speaks of the form file in particular and has not been sent for it yet.

The known-module branch needs its own test of Deleted, since it calls NotifyModule directly. A notifier called earlier in the round may have closed the module, which is the same concern that the comment in NotifyBeforeSave describes. The shared pointer in TSaving keeps the object valid, so reading the flag is safe.

For the second gap I narrow each module's list once the decision about overwriting has been made. ToWrite takes the names in Saved, plus the resources' path when they will be written, and FilesIn keeps only those names for each module. In the A.cpp and A.h example the list becomes {A.cpp}, which lands, so A hears ncAfterSave. I could have loosened NotifyAfterSave to accept any landed file instead, but then a module whose header failed to be written would be told that its save is complete.

Narrowing keeps that failure case as it is. When both files are to be written and only A.cpp lands, A.h is still in the list and absent from Landed, so the module hears nothing. It also creates a new case, an empty list, when none of the module's files is written in the end. std::all_of answers true for an empty range, so NotifyAfterSave would announce a save that did not happen. The explicit test for an empty list prevents this, and such a module hears nothing afterwards, as it does today.

The header of the model fixes the member signatures and keeps TSaving private, so I stay with the declared functions and put the small helpers in the unnamed namespace. EntryOf is a template only because a free function cannot name that type, while deduction from the argument is allowed. WatchersOf uses it too, so the search by module is written once. AnyFormFile likewise serves NotifyBeforeSave and the new loop. The other user of these notification functions is probably the save of a single file, which passes one name and so never meets the empty list.

The cost is one extra pass over the buffers in an ordinary save, to find that nothing new has turned up. The searches in Told and ToWrite are linear for each name, in the same way that NotifyAfterSave already searches Landed through Among. The number of modified files in one save is small enough for that.

Tests should pin the sequence of codes for each module and not only the files on disk. One has A's notifier change B.h and expects ncBeforeSave and ncAfterSave once each on B. One changes A's own form file from ncBeforeSave and expects a single ncBeforeSave, then ncFormSaving, then ncAfterSave. One answers Reload for A.h with A.cpp still modified and expects ncAfterSave, and its counterpart reloads the module's only file and expects none. A last one edits the same file in every ncBeforeSave and checks that the save finishes.

@@ -1,6 +1,8 @@
 // Saving: one file, one module's files, the whole project. Whatever saves a
 // module's file, the module hears ncBeforeSave before and ncAfterSave once
-// its files have landed.
+// its files have landed. Saving everything modified keeps to this for files
+// that a notifier changed during the save, too, and for a module some of whose
+// files turned out to need no writing.
 #include "ide_model.h"
 
 #include "ide_files.h"
@@ -20,6 +22,38 @@
 
 bool Among(const std::vector<std::string> &Files, const std::string &File) {
   return std::find(Files.begin(), Files.end(), File) != Files.end();
+}
+
+bool AnyFormFile(const std::vector<std::string> &Files) {
+  return std::any_of(Files.begin(), Files.end(), IsFormFile);
+}
+
+// Those of Files that are among Others, in the order of Files.
+std::vector<std::string> FilesIn(const std::vector<std::string> &Files,
+                                 const std::vector<std::string> &Others) {
+  std::vector<std::string> Out;
+  for (const std::string &File : Files)
+    if (Among(Others, File))
+      Out.push_back(File);
+  return Out;
+}
+
+// Those of Files that are not among Others, in the order of Files.
+std::vector<std::string> FilesNotIn(const std::vector<std::string> &Files,
+                                    const std::vector<std::string> &Others) {
+  std::vector<std::string> Out;
+  for (const std::string &File : Files)
+    if (!Among(Others, File))
+      Out.push_back(File);
+  return Out;
+}
+
+// The entry of Module in a list of modules with their files, or the list's end. A template because
+// the type of the entries is private to the model.
+template <typename TSavings>
+auto EntryOf(TSavings &Savings, const std::shared_ptr<TModule> &Module) {
+  return std::find_if(Savings.begin(), Savings.end(),
+                      [&Module](const auto &Saving) { return Saving.Module == Module; });
 }
 
 } // namespace
@@ -42,8 +76,7 @@
     std::shared_ptr<TModule> Module = WatcherOf(File);
     if (!Module)
       continue;
-    auto It = std::find_if(Watchers.begin(), Watchers.end(),
-                           [&Module](const TSaving &Saving) { return Saving.Module == Module; });
+    auto It = EntryOf(Watchers, Module);
     if (It == Watchers.end())
       It = Watchers.insert(Watchers.end(), TSaving{Module, {}});
     It->Files.push_back(File);
@@ -58,17 +91,18 @@
     if (Saving.Module->Deleted)
       continue;
     NotifyModule(*Saving.Module, ota::ncBeforeSave);
-    if (std::any_of(Saving.Files.begin(), Saving.Files.end(), IsFormFile))
+    if (AnyFormFile(Saving.Files))
       NotifyModule(*Saving.Module, ota::ncFormSaving);
   }
 }
 
-// A module hears of the save only if every file it was told about has landed: with A.cpp written
-// and A.h not, it hears nothing.
+// A module hears of the save only if every file listed for it has landed: with A.cpp written and
+// A.h failed, it hears nothing. Nor does a module without a listed file, none of whose files had to
+// be written in the end; it needs a test of its own, since all_of is true of an empty list.
 void TIdeModel::NotifyAfterSave(const std::vector<TSaving> &Watchers,
                                 const std::vector<std::string> &Landed) {
   for (const TSaving &Saving : Watchers)
-    if (!Saving.Module->Deleted &&
+    if (!Saving.Module->Deleted && !Saving.Files.empty() &&
         std::all_of(Saving.Files.begin(), Saving.Files.end(),
                     [&Landed](const std::string &File) { return Among(Landed, File); }))
       NotifyModule(*Saving.Module, ota::ncAfterSave);
@@ -123,16 +157,44 @@
 bool TIdeModel::SaveModified() { return FProject ? SaveProject() : SaveModifiedAs("Save All"); }
 
 bool TIdeModel::SaveModifiedAs(const std::string &Op) {
-  std::vector<std::string> Files;
-  for (const auto &Buffer : FBuffers)
-    if (Buffer->Modified)
-      Files.push_back(Buffer->FileName);
-  if (ResourcesWillBeWritten())
-    Files.push_back(FResources->Path());
-  // Found once and used for both notifications, so that ncAfterSave goes to modules that were in
-  // the ncBeforeSave round.
-  const std::vector<TSaving> Watchers = WatchersOf(Files);
-  NotifyBeforeSave(Watchers);
+  // What would be written if the save went ahead now; asked anew after each round of notifiers.
+  const auto FilesToSave = [this] {
+    std::vector<std::string> Files;
+    for (const auto &Buffer : FBuffers)
+      if (Buffer->Modified)
+        Files.push_back(Buffer->FileName);
+    if (ResourcesWillBeWritten())
+      Files.push_back(FResources->Path());
+    return Files;
+  };
+  // Gathered over all rounds and used for ncAfterSave as well, so that it goes to modules that were
+  // in an ncBeforeSave round.
+  std::vector<TSaving> Watchers;
+  // The files whose modules were told. Each file counts once, so a notifier that changes the same
+  // file every time it is called does not keep the rounds going.
+  std::vector<std::string> Told;
+  // A notifier may change files that were unmodified until then. They are saved with the others, so
+  // their modules are told in a further round, until a round finds no such file.
+  for (;;) {
+    const std::vector<TSaving> Round = WatchersOf(FilesNotIn(FilesToSave(), Told));
+    if (Round.empty())
+      break;
+    for (const TSaving &Saving : Round)
+      Told.insert(Told.end(), Saving.Files.begin(), Saving.Files.end());
+    for (const TSaving &Saving : Round) {
+      const auto Known = EntryOf(Watchers, Saving.Module);
+      if (Known == Watchers.end()) {
+        Watchers.push_back(Saving);
+        NotifyBeforeSave({Saving});
+        continue;
+      }
+      // It heard ncBeforeSave in an earlier round and does not hear it twice; only a form file
+      // that has joined since is still to be told of.
+      Known->Files.insert(Known->Files.end(), Saving.Files.begin(), Saving.Files.end());
+      if (!Saving.Module->Deleted && AnyFormFile(Saving.Files))
+        NotifyModule(*Saving.Module, ota::ncFormSaving);
+    }
+  }
   // A notifier may have changed, saved or closed files meanwhile.
   std::vector<TBuffer *> Saved;
   for (const auto &Buffer : FBuffers)
@@ -142,6 +204,16 @@
     emit BuffersChanged();
     return false;
   }
+  // A file that a notifier saved or closed, or that was read again instead, is not written here and
+  // must not keep its module from hearing that the others landed. A file whose write fails below
+  // stays listed, so that its module does not hear ncAfterSave.
+  std::vector<std::string> ToWrite;
+  for (const TBuffer *Buffer : Saved)
+    ToWrite.push_back(Buffer->FileName);
+  if (ResourcesWillBeWritten())
+    ToWrite.push_back(FResources->Path());
+  for (TSaving &Saving : Watchers)
+    Saving.Files = FilesIn(Saving.Files, ToWrite);
   // Built after ConfirmOverwrites, which may take out of Saved the buffers that were read again
   // instead; built earlier, the writes would no longer match Saved by index.
   const std::vector<TFileWrite> Writes = WritesOf(Saved);
